When the chat's TLS handshake completes, the certificate information given to the handler says whether the server's certificate is acceptable, but not who issued it or when it is valid. A listener told that a certificate is expired, not yet active or signed by an unknown issuer therefore has nothing concrete to show the user. Please report the issuer name and the validity start and end of the server's own certificate there, for rejected certificates as well as good ones. Details that cannot be read should come out empty or zero, and never be left over from an earlier session.

Verify turns the GnuTLS verification result into gloox flags, stores them in m_certInfo.status, derives m_certInfo.chain from them, and copies m_server into m_certInfo.server. After that it asks the session for the protocol, cipher and MAC names. The gloox CertInfo structure also has issuer, date_from and date_to, and Verify assigns none of these three. The handler therefore receives a verdict without the facts behind it.

The gap matters most when the verdict is bad. The comment in handshake says that a bad certificate does not fail the handshake, and that the handler gets true and has to look at m_certInfo.status. The decision is thus left to whoever receives the structure, and a flag such as CertExpired is hard to explain to a user without the date. The unread integers are worse than the empty issuer: unless gloox sets them itself, which I would not rely on, date_from and date_to probably hold indeterminate values.

Verify is the right place to fill these fields. It already runs before the handler is told, and it already has the gnutls_session_t at hand. gnutls_certificate_get_peers returns the chain the server sent, with the server's own certificate first, and gnutls/x509.h is already included for parsing it. Reading a stored certificate moves no bytes through Push or Pull, so no handler can ask for a cleanup during these calls, and they do not need InSession.

The parsing itself belongs in free functions in the anonymous namespace, next to session. They need only the session and a CertInfo reference, and a new private member would require a declaration in the header. ReadPeer imports the first certificate as DER, reads both dates and the issuer's distinguished name, and frees the certificate object on the single path that follows a successful gnutls_x509_crt_init. I use gnutls_x509_crt_get_issuer_dn2 because it allocates the name at its full length, whereas a fixed buffer would need a rule for long names.

The dates need care because the types differ: GnuTLS answers time_t, while gloox stores int. Take a certificate valid from 1 January 2025 until 1 January 2040, UTC, with the issuer CN=Example Root. Today none of that reaches m_certInfo. With the new code issuer is "CN=Example Root" and date_from is 1735689600. The end date is 2208988800, which is above the largest 32-bit int, 2147483647. A plain cast would typically give -2085978496, a date before 1970, so a perfectly good certificate would look long expired. CertDate holds the value at 2147483647 instead, which still reads as far in the future.

At the other end, GnuTLS answers -1 when it cannot read a date. CertDate maps every negative value to 0, so a listener has one value to treat as unknown. A start date that really lies before 1970 also becomes 0, which I accept, because such a date means nothing useful for a chat server's certificate.

An expired certificate shows why the details must not depend on the verdict. Suppose the server's certificate ended on 1 January 2026, UTC, and the handshake takes place later. The status carries the expiry flag now, and it will carry the same flag afterwards, but date_to will also be 1767225600. ReadPeer runs after the status is stored and never touches status or chain, so the outcome of the check stays exactly as it is.

If the server presents no certificate, or the first entry does not parse as X.509, the three fields should be clearly empty. ForgetPeer clears them at the start of ReadPeer for that reason. I also call it from init, right after the cleanup there, because a handshake that fails before Verify could otherwise hand over the issuer and dates of an earlier session on the same object. I would not clear them in cleanup itself, since a listener may still want to look at the information after the stream has gone down.

The dates describe only the server's own certificate. If an intermediate certificate has expired instead, the status can say expired while date_to still lies in the future. Reporting the first certificate is still the sensible choice, because the structure has room for one issuer and one pair of dates, and m_certInfo.server beside them refers to the same peer.

A test should complete a handshake against a GnuTLS server session in memory, using a certificate with known dates and a known issuer, and compare all three fields. It should repeat this with an expired certificate, checking both the flag and date_to, and with one that ends after January 2038, expecting 2147483647. A last case should call init again after a completed handshake and expect an empty issuer and two zeros. The comment in handshake and the one at the top of the file should also mention the new details, so that anyone writing a handler knows they are filled for a bad certificate too.

@@ -4,12 +4,15 @@
  * Push to the handler, and plaintext comes out of Drain. init has to succeed before handshake,
  * which is repeated as bytes arrive until m_secure is set. A handler may call cleanup in the
  * middle of a GnuTLS call, so handshake, send and receive run through InSession and m_session is
- * checked after each.
+ * checked after each. Once the handshake is done, Verify puts the outcome of the certificate check
+ * into m_certInfo, together with the issuer and the validity dates of the server's certificate.
  */
 #include "online/chat/CorvixChatTls.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include <gloox/tlshandler.h>
 #include <gnutls/gnutls.h>
@@ -28,6 +31,49 @@
     return static_cast<gnutls_session_t>(handle);
 }
 
+// gloox keeps the dates as int, while GnuTLS answers time_t. A date after January 2038 is held at
+// the largest int, because a plain cast would turn it into one before 1970. GnuTLS answers -1 for
+// a date it cannot read; that and any other negative value become 0, which stands for unknown.
+int CertDate(time_t date)
+{
+    const time_t last = std::numeric_limits<int>::max();
+    if (date < 0)
+        return 0;
+    return int(date > last ? last : date);
+}
+
+void ForgetPeer(gloox::CertInfo& info)
+{
+    info.issuer.clear();
+    info.date_from = 0;
+    info.date_to = 0;
+}
+
+// Fills in the issuer and the validity dates of the server's own certificate. What cannot be read
+// stays empty or 0. The status is not touched: judging the certificate is left to Verify.
+void ReadPeer(gnutls_session_t s, gloox::CertInfo& info)
+{
+    ForgetPeer(info);
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(s, &count);
+    if (!chain || count == 0)
+        return;
+    gnutls_x509_crt_t cert = nullptr;
+    if (gnutls_x509_crt_init(&cert) < 0)
+        return;
+    // The server's own certificate comes first, those of its issuers follow.
+    if (gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER) >= 0) {
+        info.date_from = CertDate(gnutls_x509_crt_get_activation_time(cert));
+        info.date_to = CertDate(gnutls_x509_crt_get_expiration_time(cert));
+        gnutls_datum_t name = {nullptr, 0};
+        if (gnutls_x509_crt_get_issuer_dn2(cert, &name) >= 0) {
+            info.issuer.assign(reinterpret_cast<const char*>(name.data), name.size);
+            gnutls_free(name.data);
+        }
+    }
+    gnutls_x509_crt_deinit(cert);
+}
+
 } // namespace
 
 CorvixChatTls::CorvixChatTls(gloox::TLSHandler* handler, const std::string& server)
@@ -42,6 +88,8 @@
 bool CorvixChatTls::init(const std::string&, const std::string&, const gloox::StringList& cacerts)
 {
     cleanup();
+    // A handshake that fails before Verify must not report the certificate of an earlier session.
+    ForgetPeer(m_certInfo);
     gnutls_certificate_credentials_t credentials = nullptr;
     if (gnutls_certificate_allocate_credentials(&credentials) < 0)
         return false;
@@ -174,7 +222,8 @@
     }
     // Set before the handler is told, because encrypt sends only when this is set and the handler
     // may call it at once. A bad certificate does not fail the handshake: the handler gets true
-    // and has to look at m_certInfo.status.
+    // and has to look at m_certInfo.status. The issuer and the dates are filled in for a bad
+    // certificate too, so that the handler can say what is wrong with it.
     m_secure = true;
     Verify();
     if (m_handler)
@@ -216,6 +265,7 @@
     m_certInfo.status = flags;
     m_certInfo.chain = flags == gloox::CertOk;
     m_certInfo.server = m_server;
+    ReadPeer(s, m_certInfo);
     const char* protocol = gnutls_protocol_get_name(gnutls_protocol_get_version(s));
     const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(s));
     const char* mac = gnutls_mac_get_name(gnutls_mac_get(s));
